The repeated light impact of StartCustomContinuousHaptic runs slower than the interval it is given. Each wait starts from the frame in which the last impact played, so every late frame pushes back all later impacts and the rhythm drifts. Impacts should stay on the beat counted from the start, at multiples of the interval in game time. A late impact should not delay those after it, even if the next gap is shorter. Beats missed during a long frame should be dropped, not played in a burst. Zero, negative and NaN intervals should still play every frame.

RepeatLightImpact plays one impact, waits `wait` seconds with WaitForSeconds, and loops. The wait is relative: the scheduler adds the seconds to the game time at which the wait begins. That time is the time of the frame in which the impact played, not the time at which the impact was due.

A sequence only resumes on a frame, so nearly every wait ends somewhat late. Because the next wait starts from that late frame, the lateness is never recovered. It adds up over the life of the loop, and the comment above the function hints at this when it says "about every quarter second". The header promises an impact every `interval` game seconds, so the behaviour falls short of the contract.

Take an interval of 0.25 with frames of 0.1 s. Today the first impact plays at 0, the wait ends at 0.25 and the impact comes in the frame at 0.3. The next wait then aims at 0.55 and plays at 0.6, and the following ones play at 0.9 and 1.2. The effective interval is 0.3, which is a fifth longer than what was asked for. With shorter intervals the error is relatively larger, since a frame is a bigger share of the interval.

The cure is to aim at absolute moments. If the loop remembers its start and the number of the beat it is on, each due time is the start plus that number times the interval, and the wait is whatever is left until then. In the same example the beats are 0.25, 0.5, 0.75 and 1.0, so the impacts play at 0.3, 0.5, 0.8 and 1.0. Each one may be late by part of a frame, but no lateness carries over to the next.

I considered keeping a running due time and adding the interval to it after each impact. That also removes most of the drift, but it sums rounding errors and needs a loop to step over missed beats, which becomes long for a tiny interval after a long frame. Multiplying a beat number avoids both problems. The state belongs in a small class in this file, because it is local to the sequence and HapticManager needs no new member for it.

Missed beats need a decision. If one frame covers several beats, waiting for each of them in turn would play an overdue impact on every following frame until the loop caught up, and the player would feel a burst. I prefer to treat every beat up to the current time as covered by the impact that has just played, and to aim at the first beat after it. An interval of 0.01 with frames of 0.1 s therefore still gives one impact per frame, exactly as it does now.

The beat number has to be stored and not only derived from the clock. A wait can end a hair before the exact beat, because of the rounding of the wait. Dividing the elapsed time by the interval would then give the previous beat, and the same beat would be played again in the next frame. Taking the larger of the stored beat and the derived one, and then adding one, always moves forward. When deriving the beat I also add Time::kDeadlineSlack, which exists for comparing game time with a moment it is meant to reach.

There is a second rounding trap. WaitForSeconds holds a float, while the clock is a double. If the remaining time is rounded up on conversion, the wait ends a few nanoseconds after the beat, and a frame that falls exactly on the beat is then missed, so the impact comes a whole frame late. Rounding down is harmless, because the stored beat number already covers a wait that ends slightly early. I will step to the next lower float whenever the conversion lands above the double.

The unusual intervals keep their present meaning. NaN and negative values become 0, and with an interval of 0 there is no grid to divide by, so the schedule returns a wait of 0 before any arithmetic. An interval of -2 therefore still waits 0 and plays once per frame. An infinite interval gives an infinite remaining time, so it plays the first impact and no other, as its infinite wait does today. Holding the beat number as a double also avoids an integer overflow when a minute interval divides a long elapsed time.

A caller can notice two differences. Over the same stretch of game time there can be more impacts than before whenever frames do not divide the interval evenly, and the gap after a late impact can be shorter than the interval. In the example above, the gap between 0.3 and 0.5 is 0.2. That is the price of keeping the beat, and it is what a rhythm should do. CharacterAction starts this haptic with a fixed interval, so it gets the intended rate without changing its call.

The time source must stay game time. The current wait does not advance while the time scale is 0, and Time::time() stands still with it, so a paused game resumes with the same remaining time to the next beat. Reading the real clock here would make the beats run on during a pause and would change behaviour that nobody wants changed.

Starting and stopping keep their shape. Each call to StartCustomContinuousHaptic still starts its own sequence under c_repeatSequence, and each sequence now counts from its own start. Since the schedule is a local of the coroutine, StopSequence discards it with the frame and there is nothing to reset. The comments at these places should say so, and the file's opening comment should mention the beat.

A test should use frame times that are exact in binary. With an interval of 0.25 and eight frames of 0.1875 s, counting from the frame of the start, the impacts now come at 0, 0.375, 0.75, 1.125 and 1.5, which makes five. On the beat they come at 0, 0.375, 0.5625, 0.75, 1.125, 1.3125 and 1.5, which makes seven. A second case should run one frame that spans several beats and expect a single impact from it, and a third should check that a negative interval and NaN still play in every frame.

@@ -4,18 +4,63 @@
  * c_syncDelay seconds and copies the saved haptics switch to the platform. The named preset
  * methods go through CallVibration, while continuous and transient effects go straight to the
  * platform. The repeating light impact is a named sequence, so ending it takes StopSequence as
- * well as the platform's own stop.
+ * well as the platform's own stop. Its impacts are due at multiples of the interval counted from
+ * its start, so a late frame delays one impact and not those after it.
  */
 #include "Varo/FX/HapticManager.h"
 
 #include "Engine/Device.h"
 #include "Engine/Log.h"
+#include "Engine/Time.h"
 #include "Varo/Core/SaveManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace Varo::FX {
+
+namespace {
+
+// Returns the largest float that is not above `seconds` (positive). A wait takes a float, and one
+// rounded up would end just after the moment it aims at: a frame that falls on that moment would
+// be missed.
+float RoundDown(double seconds) {
+    const float nearest = static_cast<float>(seconds);
+    return static_cast<double>(nearest) > seconds ? std::nextafter(nearest, 0.f) : nearest;
+}
+
+// The moments at which a repeated haptic is due, in game time: beat 0 at the start, beat n
+// n intervals later. Every beat is counted from the start, so lateness does not add up.
+class BeatSchedule {
+public:
+    // NaN and negative intervals count as 0, which has no beats to keep: every wait is the
+    // shortest one, one frame. The isnan test is needed because NaN < 0 is false.
+    BeatSchedule(double start, float interval)
+        : m_start(start), m_interval(std::isnan(interval) || interval < 0.f ? 0.0 : interval) {}
+
+    // Moves on to the next beat and returns the seconds from `now` to it. Beats that a long
+    // frame ran past are dropped: the impact just played stands for them.
+    float SecondsToNext(double now) {
+        if (m_interval <= 0.0) return 0.f;
+        // The stored beat counts too: a wait may end a hair before its beat, which the clock
+        // alone would then give a second time.
+        m_beat = std::max(m_beat, LastBeatBy(now)) + 1.0;
+        const double left = m_start + m_beat * m_interval - now;
+        return left > 0.0 ? RoundDown(left) : 0.f;
+    }
+
+private:
+    double LastBeatBy(double now) const {
+        return std::floor((now + Engine::Time::kDeadlineSlack - m_start) / m_interval);
+    }
+
+    double m_start;
+    double m_interval;
+    double m_beat = 0.0;  // a whole number; a double, so that a tiny interval cannot overflow it
+};
+
+}  // namespace
 
 void HapticManager::Start() {
     // CallVibration and Vibrate read this flag on each call, so it has to be set before the first
@@ -60,22 +105,25 @@
     Platform::Haptics::PlayContinuous(intensity, sharpness, duration);
 }
 
+// A second start runs beside the first, each on the beat of its own start.
 void HapticManager::StartCustomContinuousHaptic(float interval) {
     StartSequence(c_repeatSequence, RepeatLightImpact(interval));
 }
 
-// The first impact comes before the first wait: an interval of 0.25 plays at once and then about
-// every quarter second, while -2 waits 0. The isnan test is needed because NaN < 0 is false. The
-// loop has no exit of its own; StopContinuousHaptic ends it by name.
+// The first impact comes before the first wait: an interval of 0.25 plays at once and then in the
+// first frame at or after 0.25, 0.5, 0.75 and so on, while -2 plays every frame. With frames of
+// 0.1 s that is 0.3, 0.5, 0.8: the wait is measured to the next beat, not from the last impact.
+// The loop has no exit of its own; StopContinuousHaptic ends it by name.
 Engine::Sequence HapticManager::RepeatLightImpact(float interval) {
-    // NaN and negative intervals wait the shortest time: one frame.
-    const float wait = std::isnan(interval) || interval < 0.f ? 0.f : interval;
+    // Game time, as WaitForSeconds counts it: a pause holds the beat as well.
+    BeatSchedule schedule(Engine::Time::time(), interval);
     while (true) {
         HapticLightImpact();
-        co_await Engine::WaitForSeconds{wait};
+        co_await Engine::WaitForSeconds{schedule.SecondsToNext(Engine::Time::time())};
     }
 }
 
+// The beat is kept inside the sequence and goes with it: the next start counts afresh.
 void HapticManager::StopContinuousHaptic() {
     StopSequence(c_repeatSequence);
     Platform::Haptics::StopContinuous();
